The batch ray checks run a batch once, while vehicle suspension relies on the k-th ray of a batch landing in result entry k. Please cover a batch that is filled and executed a second time: results must start at the first entry again, and a ray that now misses must clear an earlier hit. Test shapes should also be able to get their query filter words when they are created.

PxVehicleSuspensionRaycasts casts the wheel rays through a batch query and then reads the batch's own result buffer, where the k-th ray takes entry k. A vehicle needs fresh contacts before each update, so the same batch is probably executed many times. Two things must then hold: a second execute has to write from entry 0 again, and a ray that finds nothing has to overwrite the hit its entry held before. If the second failed, a wheel over empty space could keep standing on old ground. The batch test that ends just above the new one checks its two results and then releases the batch, so it never gets to this situation.

The new test needs a shape with a tag in its query words. At present StaticShape takes only a geometry and a pose, and it creates the shape inside EXPECT_NE, so the shape pointer is lost. A test that wants filter words has to fetch the shape back from the actor afterwards. I prefer an optional third argument on StaticShape to a second helper, because the two would differ in one call only. Calls with two arguments still compile and pass zero words, which is probably what a new shape has anyway. The pointer now needs a name, so the comment about creating the shape inside the check has to go. A refused geometry still fails at EXPECT_NE. Since EXPECT_NE does not stop the function, the words are set only when the shape exists.

The scene has a small box whose top is at -0.5, tagged with 7u << 16 in word2, above a ground box whose top is at -2.5. In the first run, the untagged ray from the origin should stop at the small box after 0.5, and the tagged ray should pass through it and reach the ground after 2.5. Both entries then hold a hit, which is needed for the second run to prove anything.

In the second run, the first ray starts at x = 50, well beyond the ground's half width of 10, so entry 0 must report no block. The second ray is untagged and must give the small box at 0.5 in entry 1, which held the ground before. If the results were appended after the first two, or if a miss left its entry alone, entry 0 would still show its old hit. Changing the outcome of both entries matters, because repeating the same rays would pass even if the second execute wrote nothing.

I do not check entries for which no ray is cast in a run, because the k-th ray rule says nothing about them. The distances get a tolerance of 2e-3, and the actors are compared exactly. Each run casts two rays, which is also the value of maxRaycastsPerExecute, so a limit counted over the batch's whole life instead of per execute would show up as well.

@@ -47,12 +47,15 @@
         PxDefaultMemoryInputData in(out.getData(), out.getSize());
         return physics->createConvexMesh(in);
     }
-    PxRigidStatic* StaticShape(const PxGeometry& g, const PxTransform& pose)
+    // queryWords are the filter words that queries see on the shape.
+    PxRigidStatic* StaticShape(const PxGeometry& g, const PxTransform& pose, const PxFilterData& queryWords = PxFilterData())
     {
         PxRigidStatic* a = physics->createRigidStatic(pose);
-        // The shape is made inside the check, which evaluates its argument once. A refused
-        // geometry fails here and not later as a missed ray.
-        EXPECT_NE(a->createShape(g, *material), nullptr);
+        PxShape* shape = a->createShape(g, *material);
+        // A refused geometry fails here and not later as a missed ray.
+        EXPECT_NE(shape, nullptr);
+        if (shape)
+            shape->setQueryFilterData(queryWords);
         scene->addActor(*a);
         return a;
     }
@@ -703,6 +706,45 @@
     batch->release();
 }
 
+TEST_F(QueryWorld, ABatchExecutedAgainFillsItsResultsFromTheFirstEntry)
+{
+    // A small tagged box with its top at -0.5, above a ground with its top at -2.5.
+    const PxFilterData tag(0, 0, 7u << 16, 0);
+    PxRigidStatic* tagged = StaticShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), PxTransform(PxVec3(0, -1, 0)), tag);
+    PxRigidStatic* ground = StaticShape(PxBoxGeometry(10, 0.5f, 10), PxTransform(PxVec3(0, -3, 0)));
+    PxRaycastQueryResult results[2];
+    PxRaycastHit touch[4];
+    PxBatchQueryDesc desc;
+    desc.maxRaycastsPerExecute = 2;
+    desc.userRaycastResultBuffer = results;
+    desc.userRaycastTouchBuffer = touch;
+    desc.raycastTouchBufferSize = 4;
+    desc.preFilterShader = SkipTagged;
+    PxBatchQuery* batch = scene->createBatchQuery(desc);
+    ASSERT_NE(batch, nullptr);
+    const PxVec3 down(0, -1, 0);
+    const PxQueryFilterData plain(PxFilterData(0, 0, 0, 0), PxQueryFlag::eSTATIC), skipping(tag, PxQueryFlag::eSTATIC);
+    // Both entries hold a hit after the first run.
+    batch->raycast(PxVec3(), down, 10, 0, PxHitFlag::eDEFAULT, plain);
+    batch->raycast(PxVec3(), down, 10, 0, PxHitFlag::eDEFAULT, skipping);
+    batch->execute();
+    ASSERT_TRUE(results[0].hasBlock);
+    EXPECT_EQ(results[0].block.actor, tagged);
+    EXPECT_NEAR(results[0].block.distance, 0.5f, 2e-3f);
+    ASSERT_TRUE(results[1].hasBlock);
+    EXPECT_EQ(results[1].block.actor, ground);
+    EXPECT_NEAR(results[1].block.distance, 2.5f, 2e-3f);
+    // The second run changes both: the first ray is now beside the ground, the second untagged.
+    batch->raycast(PxVec3(50, 0, 0), down, 10, 0, PxHitFlag::eDEFAULT, plain);
+    batch->raycast(PxVec3(), down, 10, 0, PxHitFlag::eDEFAULT, plain);
+    batch->execute();
+    EXPECT_FALSE(results[0].hasBlock) << "a miss clears the hit of the run before";
+    ASSERT_TRUE(results[1].hasBlock);
+    EXPECT_EQ(results[1].block.actor, tagged);
+    EXPECT_NEAR(results[1].block.distance, 0.5f, 2e-3f);
+    batch->release();
+}
+
 TEST_F(QueryWorld, AHeightFieldIsHitWhereItsSamplesSayAndCarriesABox)
 {
     // 3 x 3 samples rising along the rows: heights 0, 2, 4 scaled by 0.5,
